The size limits of a chat exchange are tested only well away from their edges, and one is not tested at all. The history case uses twelve turns for a limit of ten, the error detail case uses 300 bytes for a limit of 200, and the shortening of long transcript records has no case. Please cover the history and error detail limits at the boundary and just past it, long runs of error lines in the history, and what remains of a long record. An off-by-one there would quietly lose conversation or text.

The exchange has three size limits that decide what a person sees or what the service receives: ten earlier turns, 200 bytes of error detail, and 8000 characters per transcript record. These tests touch the first two from a comfortable distance. The comment at the top of the file lists the history, the model setting, the wire body and how answers read, but it says nothing about how a long record is kept.

The history check builds `twelve`, expects turns 3 to 12 between the system message and the new question, and so proves that the oldest two turns fall away. It does not show what happens with exactly ten or eleven earlier turns. A rule that wrongly dropped a turn when the history is exactly full would still satisfy the twelve-turn case.

The error line case has a similar gap. `withError` has one error line between turns 11 and 12, which shows that a single error line takes no place among the ten. A connection that stays down produces a run of such lines at the end of the transcript, and that is where a confusion between "last ten records" and "last ten real turns" does the most harm. Ten trailing failures would then push out the whole conversation.

For error detail, the row "not JSON, cut" sends `long300` and expects 200 characters of it. This pins the length of the cut, but not that a body of exactly 200 bytes is shown whole, nor that one more byte is enough to cause a cut. The JSON bodies in the neighbouring rows are all short, so the cut is only exercised on text that does not parse.

The function `kept` promises at most `recordCharacters` of the text, followed by an ellipsis and the whole text's length in brackets. That is a rule about what an answer reads as in the transcript, so it belongs with these tests. It needs a case at 7999, at 8000, at 8001 and at a clearly larger size.

To test several history lengths I need numbered turns more than once, and the present loops build exactly one input and one expected list. I move that into two small helpers, `numberedTurns` for the input and `sentTurns` for the expected messages. Copying both loops for each length would bury the numbers that matter. The twelve-turn case uses the same helpers and keeps its flagged third turn by setting `shared` on element 2, so it still checks that this flag does not alter what is sent.

The system message stays a parameter of `sentTurns` instead of being read from the program. The test holds its own copy of that text, and a helper that fetched it from the header would weaken the check. For the same reason I write 8000 and the ending of a cut record as literals. An expectation computed from `recordCharacters` would follow any accidental change to the constant and pass.

With eleven earlier turns, the present test has no expectation at all. With the new one, `messages` must return twelve messages: the system message, turns 2 to 11, and the question "new". With ten earlier turns it must also return twelve messages, this time with turns 1 to 10. These two rows together fix the boundary, and the rows for one and nine turns show that a shorter history is passed on whole.

For the trailing failures I append ten results of `failure("offline")` to `twelve` and expect the same list as without them. I then take the part after the twelve real turns, which holds error lines alone, and expect only the system message and the question. That second check covers a history that holds nothing but error lines, where the outgoing messages should look as they do for an empty history.

In the answer table, the new input of 200 `x` bytes must appear whole, and 200 `x` bytes followed by a `y` must lose the `y` and nothing else. The third new row wraps the 300 bytes in `{"id":"…"}`, which is valid JSON without choices or an error. Its first seven characters are the opening of the object, so 193 of the `x` characters fit under the limit and the closing quote and brace disappear.

I keep these detail bodies in plain ASCII on purpose. The header counts the limit in bytes while the comment in the test speaks of characters, and for ASCII the two are the same number. A multi-byte body would need that wording settled first, and this work is about the edge and not about the unit.

For `kept`, the text is the ten digits repeated 800 times, which makes exactly 8000 characters. That text must come back untouched. With one `!` appended, the result must be the 8000 digits followed by `… (8001 chars)`, which is 8014 characters in all. The ending therefore comes on top of the limit and is not squeezed into it, and the number is the full length, not the count of characters left out. The 12000-character row makes that second point harder to misread.

A record has more than its text, so each length is run with three kinds of record: a user's line with shared context, an ordinary assistant line and an error line. The role and both flags must survive the cut. Losing `error` would be the worst of these, because a long failure would then be treated as a real turn and sent back to the service.

Finally, I check that a shortened record goes out in the history with exactly the text that was kept. A possible alternative is to compare only the beginning and the end of a cut text, but the header states the form precisely enough for full equality, and that also catches a stray space or line break between the two parts. No program code changes, so the behaviour stays as it is and these cases only describe it more tightly.

@@ -1,5 +1,6 @@
 // The rules of one Grok exchange: the fenced terminal context, the history that goes out (the last ten
-// real turns, error lines left out), the model setting, the wire body and how answers read.
+// real turns, error lines left out), the model setting, the wire body, how answers read and how much of
+// a long record the transcript keeps.
 #include "core/chat/GrokChat.h"
 
 #include <QJsonArray>
@@ -16,6 +17,26 @@
 inline void PrintTo(const Message& m, std::ostream* out)
 {
     *out << m.role.toStdString() << ": " << m.content.toStdString();
+}
+
+// Turns 1 to `count`, the odd ones the user's and the even ones the assistant's. Each text is the
+// turn's number.
+QList<Record> numberedTurns(int count)
+{
+    QList<Record> turns;
+    for (int i = 1; i <= count; ++i)
+        turns.append(Record{i % 2 ? "user" : "assistant", QString::number(i), false, false});
+    return turns;
+}
+
+// What goes out for the question "new" when the numbered turns `first` to `last` are sent with it.
+QList<Message> sentTurns(const Message& system, int first, int last)
+{
+    QList<Message> sent{system};
+    for (int i = first; i <= last; ++i)
+        sent.append(Message{i % 2 ? "user" : "assistant", QString::number(i)});
+    sent.append(Message{"user", "new"});
+    return sent;
 }
 
 } // namespace
@@ -72,16 +93,22 @@
     // Odd numbers are the user's turns and even ones the assistant's. Turn 3 has its third field
     // set, yet the expected message for it looks like the others, so that flag must not alter what
     // is sent.
-    QList<Record> twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve.append(Record{i % 2 ? "user" : "assistant", QString::number(i), i == 3, false});
+    QList<Record> twelve = numberedTurns(12);
+    twelve[2].shared = true;
     // Of twelve turns the oldest two fall away, which leaves 3 to 12. With the system message in
     // front and the new question at the end, that makes 12 messages.
-    QList<Message> expected{system};
-    for (int i = 3; i <= 12; ++i)
-        expected.append(Message{i % 2 ? "user" : "assistant", QString::number(i)});
-    expected.append(Message{"user", "new"});
+    const QList<Message> expected = sentTurns(system, 3, 12);
     EXPECT_EQ(GrokChat::messages(twelve, "new"), expected);
+
+    // Up to ten earlier turns go out whole. The eleventh pushes out turn 1 and no other.
+    struct Edge {
+        int turns;
+        int first;
+    };
+    const Edge edges[] = {{1, 1}, {9, 1}, {10, 1}, {11, 2}};
+    for (const Edge& e : edges)
+        EXPECT_EQ(GrokChat::messages(numberedTurns(e.turns), "new"), sentTurns(system, e.first, e.turns))
+            << e.turns << " earlier turns";
 
     // An error line is the program's, not the service's: never sent back as an assistant turn, and it
     // takes no place among the ten.
@@ -90,6 +117,14 @@
     // turn 3 would be missing from the result.
     withError.insert(11, Record{"assistant", "\u26A0 API error 500: boom", false, true});
     EXPECT_EQ(GrokChat::messages(withError, "new"), expected);
+    // Ten error lines at the end would fill the whole window if they counted, and no real turn would
+    // go out.
+    QList<Record> errorsLast = twelve;
+    for (int i = 0; i < 10; ++i)
+        errorsLast.append(GrokChat::failure("offline"));
+    EXPECT_EQ(GrokChat::messages(errorsLast, "new"), expected);
+    // Error lines alone are the same as no history.
+    EXPECT_EQ(GrokChat::messages(errorsLast.mid(12), "new"), QList<Message>({system, {"user", "new"}}));
     // A question that failed stays in the history and is asked again, so "q" goes out twice, with
     // the failure line left out between them.
     const QList<Message> sent = GrokChat::messages({{"user", "q", false, false}, GrokChat::failure("offline")}, "q");
@@ -127,6 +162,8 @@
 TEST(GrokChat, AnswersReadAsContentOrAnApiErrorLine)
 {
     const QByteArray long300(300, 'x');
+    // Exactly as long as the detail of an error line may be.
+    const QByteArray full200(200, 'x');
     struct Case {
         const char* name;
         int status;
@@ -137,7 +174,9 @@
     // The body decides and not the status: text content is an answer even with a 503 and even when
     // it is empty, while a 200 without text content becomes an error line. That line takes its
     // message from the error object or string, or else shows the body itself, cut to 200
-    // characters. The byte ff is not UTF-8 and reads as U+FFFD.
+    // characters. A body of just that length is shown whole, one more loses its last character, and
+    // JSON without an error message is cut like any other text. The byte ff is not UTF-8 and reads as
+    // U+FFFD.
     const Case cases[] = {
         {"answer", 200, R"({"choices":[{"message":{"role":"assistant","content":"ls -la"}}]})", "ls -la", false},
         {"empty content", 200, R"({"choices":[{"message":{"content":""}}]})", "", false},
@@ -149,6 +188,10 @@
         {"content not text", 200, R"({"choices":[{"message":{"content":5}}]})",
          "\u26A0 API error 200: {\"choices\":[{\"message\":{\"content\":5}}]}", true},
         {"not JSON, cut", 500, long300, "\u26A0 API error 500: " + QString(200, 'x'), true},
+        {"not JSON, at the limit", 500, full200, "\u26A0 API error 500: " + QString(200, 'x'), true},
+        {"not JSON, one past the limit", 500, full200 + "y", "\u26A0 API error 500: " + QString(200, 'x'), true},
+        // The opening of the object takes 7 of the 200 characters.
+        {"JSON, cut", 200, "{\"id\":\"" + long300 + "\"}", "\u26A0 API error 200: {\"id\":\"" + QString(193, 'x'), true},
         {"empty body", 502, "", "\u26A0 API error 502: ", true},
         {"bad UTF-8", 500, "oops \xff", "\u26A0 API error 500: oops \uFFFD", true},
     };
@@ -159,3 +202,41 @@
     // No HTTP answer came in this case, so the line has the sign and the reason but no status.
     EXPECT_EQ(GrokChat::failure("Connection refused"), (Record{"assistant", "\u26A0 Connection refused", false, true}));
 }
+
+TEST(GrokChat, KeptRecordIsCutPastEightThousandCharacters)
+{
+    // The limit and the ending are written out here and not taken from GrokChat::recordCharacters, so
+    // a change to either fails this test. These are 8000 characters.
+    const QString full = QString("0123456789").repeated(800);
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+    };
+    // The ending comes on top of the 8000 characters, and its number is the length of the whole text,
+    // not of the part left out.
+    const Case cases[] = {
+        {"short", "  ls -la\n", "  ls -la\n"},
+        {"one below the limit", full.left(7999), full.left(7999)},
+        {"at the limit", full, full},
+        {"one past the limit", full + "!", full + "\u2026 (8001 chars)"},
+        {"far past the limit", full + QString(4000, 'z'), full + "\u2026 (12000 chars)"},
+    };
+    // Only the text may change: the role and the two flags come back as they were.
+    const Record lines[] = {
+        {"user", {}, true, false}, {"assistant", {}, false, false}, {"assistant", {}, false, true}};
+    for (const Case& c : cases) {
+        for (Record line : lines) {
+            line.text = c.text;
+            Record expected = line;
+            expected.text = c.kept;
+            EXPECT_EQ(GrokChat::kept(line), expected) << c.name;
+        }
+    }
+
+    // The history sends a cut record as it was kept, ending included.
+    const Record cut = GrokChat::kept({"assistant", full + "!", false, false});
+    const QList<Message> sent = GrokChat::messages({cut}, "next");
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1], (Message{"assistant", cut.text}));
+}
